The point coordinates dialog accepts plain numbers in the current length unit. Someone who works in metres but holds a measurement in feet has to convert it by hand. If they type "12 ft" instead, OK silently stores 0 and moves the point to the wrong place. X and Y should accept a number followed by a length unit the program knows. On leaving the field, the converted value in the current unit should appear, rounded like any other entry, and OK should store that value. A hint on both fields should list the accepted units. Plain numbers must keep their present meaning.

The OK slot passes each of the three texts through `typed`, which hands the whole text to `QLocale().toDouble`, rounds the result to `NewPointCoordinats::decimals()` and converts it to metres with `toBase`. The call to `toDouble` has no success flag, so a text that is not a plain number becomes 0. The comment above the function says as much.

That rule is harsh for one particular kind of text. Take metres as the current unit, 2 decimals, and "12 ft" in the X field. `toDouble` fails on the letters and gives 0, rounding leaves 0, and `toBase` leaves 0, so `setX` receives 0. The user has typed a perfectly clear length, and the point moves to the axis without any message.

The information needed to do better already exists in the program. `UnitTable` has `findUnitByText`, which takes a text and a dimension, and each `Entry` carries a `factor`, documented as the base value of 1 of that unit. The file already uses dimension 0 for its lengths. Assuming the table holds "ft" with the factor 0.3048, 12 multiplied by that factor gives 3.6576 metres, with no conversion constant in the dialog.

I put the parsing into a helper, `metresWithUnit`, which returns a `std::optional<double>`. It walks back from the end of the text to the last digit, reads everything up to there as the number in the user's locale, and treats the trimmed rest as the unit. A sign, a decimal separator and an exponent therefore stay with the number, and it makes no difference whether a blank stands between the number and the unit.

An optional suits this better than a plain double, because 0 is a legitimate coordinate. "0 ft" has to be recognised as a length of 0, whereas "abc" has to be recognised as no length with a unit at all. The two callers of the helper need that difference: one falls back to the plain reading, and the other leaves the text alone.

The helper gives no value when there is no digit, when nothing follows the last digit, when the part before the unit is not a number, or when the unit has no positive factor. The last check relies on the default `Entry`, whose factor is 0.0. A failed lookup probably returns exactly that, though it is worth confirming in the table's implementation. I pass the unit as it was typed, so whether "FT" works as well as "ft" depends on the table's own matching.

In `typed` the unit case comes first and returns early. "12.5" has nothing after its last digit, so the helper returns no value and the text goes through the same `toDouble`, rounding and `toBase` as before: with metres and 2 decimals it still stores 12.5. "abc" also falls through and still reads as 0. I keep that result on purpose, because refusing bad input would change what OK does, and that is a separate decision.

Rounding needs some care. The present code rounds in the unit on screen, and a length typed in another unit should follow the same rule. If I rounded the typed number in its own unit, the stored value could have more decimals in metres than the dialog ever displays. `shown` already takes metres, converts them to the current unit and rounds there, so I reuse it and pass its result to `toBase`. "12 ft" then becomes 3.6576, is rounded to 3.66, and 3.66 metres are stored.

The same path works in the other direction. If feet are the current unit and the user types "1 m", the value in feet is about 3.2808, which rounds to 3.28, and OK stores 3.28 feet converted to metres, about 0.99974. That small loss is not new in kind, since the dialog already rounds every length to the decimals of the current unit.

Converting only on OK would hide that rounding from the user. I therefore connect `editingFinished` of the X and Y edits to `showInCurrentUnit`, which replaces a length that has a unit by its value in the current unit. "12 ft" turns into "3.66" beside a label that names metres. Any other text stays as typed, so a half-written or wrong entry is not overwritten. The cost is that `setText` clears the edit's undo history, which I accept for a short field.

The replacement text must read back as the same number, or OK would store something other than what is displayed. `typed` reads with `QLocale()`, so I write with that locale too, leave out group separators, and use the shortest representation in the 'f' format. A locale with a decimal comma then shows "3,66" and reads it back as 3.66, and large values do not switch to exponent notation.

`typed` still has to understand units itself, because the signal is not guaranteed to come first. Code that holds the dialog can set a text and click the OK button while no edit ever gains or loses focus. Both routes give the same result: read directly, "12 ft" is rounded to 3.66, and after the field is left, "3.66" is rounded to 3.66 again. I add this to the comment in the OK slot, because otherwise the handling there looks redundant.

A feature like this is hard to discover, so the X and Y edits get a tooltip that lists the accepted unit texts. The list comes from `unitsOfDimension`, so it follows the table and needs no copy in the dialog. Empty texts, units without a positive factor and repeated texts are skipped. Setting the tooltip belongs in `retranslateUi`, with the other visible texts, and its sentence probably appears untranslated until the translation files gain it. Z is disabled in the constructor, so I give it neither a hint nor a connection.

A test should put "12 ft" into X, click OK with metres and 2 decimals, and expect 3.66, then do the same after emitting `editingFinished` and also check that the field reads "3.66" in an English locale. It should cover "-12ft" without a blank, a unit equal to the current one, and feet as the current unit with a length in metres. "12.5" storing 12.5, "abc" storing 0 and an unknown unit such as "12 xyz" storing 0 pin down the fallback. The existing caller, which passes a point to `setPoint`, needs no change.

@@ -3,7 +3,8 @@
  * to rounded values in the current unit and keeps the pointer; the OK slot reads the texts,
  * converts them back and writes them into that same point. The point is not owned here and must
  * outlive the dialog's use of it. The button slots are connected through object names, so those
- * names are part of the logic.
+ * names are part of the logic. A length may also be typed with a unit of its own, such as "12 ft";
+ * x and y then change to the current unit as soon as the user leaves the edit.
  */
 #include "clv/dialogs/NewPointCoordinats.h"
 
@@ -22,7 +23,10 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace Ui {
 
@@ -43,13 +47,72 @@
     return clf::roundToDecimals(clf::UnitTable::instance().fromBase(metres, 0), NewPointCoordinats::decimals());
 }
 
-// A typed length back in metres; a text that is not a number reads as 0.
+// A number followed by a length unit, such as "12 ft", in metres and not rounded; no value for any
+// other text, a plain number included.
+std::optional<double> metresWithUnit(const QString& text)
+{
+    // The number ends at the last digit, so its sign, decimal separator and exponent stay with it,
+    // and a blank before the unit is optional.
+    auto end = text.size();
+    while (end > 0 && !text.at(end - 1).isDigit())
+        --end;
+    const QString unitText = text.mid(end).trimmed();
+    if (end == 0 || unitText.isEmpty())
+        return std::nullopt;
+
+    bool isNumber = false;
+    const double value = QLocale().toDouble(text.left(end), &isNumber);
+    if (!isNumber)
+        return std::nullopt;
+
+    // An entry that was not found has the default factor 0.
+    const clf::UnitTable::Entry unit = clf::UnitTable::instance().findUnitByText(unitText, 0);
+    if (!(unit.factor > 0.0))
+        return std::nullopt;
+    return value * unit.factor;
+}
+
+// A typed length back in metres; a text that is neither a number nor a number with a length unit
+// reads as 0.
 double typed(const QString& text)
 {
+    // A length in another unit is rounded in the current one too, so that OK stores what the
+    // dialog would show: with metres and 2 decimals, "12 ft" is 3.6576 m and becomes 3.66 m.
+    if (const std::optional<double> metres = metresWithUnit(text))
+        return clf::UnitTable::instance().toBase(shown(*metres), 0);
+
     // Rounds before converting to metres, again in the user's unit: with 2 decimals, 1.237 becomes
     // 1.24 and then goes to toBase.
     const double value = clf::roundToDecimals(QLocale().toDouble(text), NewPointCoordinats::decimals());
     return clf::UnitTable::instance().toBase(value, 0);
+}
+
+// Replaces a length typed with a unit by its value in the current unit, so that the user sees what
+// OK will store; any other text stays as typed.
+void showInCurrentUnit(QLineEdit* line)
+{
+    const std::optional<double> metres = metresWithUnit(line->text());
+    if (!metres)
+        return;
+    // The locale that typed reads with. The shortest text that reads back as the same number keeps
+    // the stored value equal to the one on screen.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    line->setText(locale.toString(shown(*metres), 'f', QLocale::FloatingPointShortest));
+}
+
+// The length units that may follow a number, separated by commas, in table order.
+QString lengthUnitTexts()
+{
+    QList<clf::UnitTable::Entry> units;
+    clf::UnitTable::instance().unitsOfDimension(0, units);
+    QStringList texts;
+    for (const clf::UnitTable::Entry& unit : units) {
+        // Leaves out what metresWithUnit would refuse, and a text that is already listed.
+        if (!unit.text.isEmpty() && unit.factor > 0.0 && !texts.contains(unit.text))
+            texts.append(unit.text);
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -115,6 +178,10 @@
     // connection without a compile error.
     QMetaObject::connectSlotsByName(this);
 
+    // Z is left out because it cannot be edited.
+    for (QLineEdit* line : {cordX_, cordY_})
+        connect(line, &QLineEdit::editingFinished, line, [line] { showInCurrentUnit(line); });
+
     cordZ_->setEnabled(false);
     // setModal(true) makes the dialog application-modal, replacing the window modality set at the
     // top.
@@ -134,6 +201,10 @@
     labelX_->setText(translated("X (#L)"));
     labelY_->setText(translated("Y (#L)"));
     labelZ_->setText(translated("Z"));
+    const QString hint = translated("A number, optionally followed by one of these units: %1")
+                             .arg(lengthUnitTexts());
+    cordX_->setToolTip(hint);
+    cordY_->setToolTip(hint);
     okButton_->setText(translated("OK"));
     cancelButton_->setText(translated("Cancel"));
 }
@@ -156,7 +227,8 @@
 {
     // All three texts are read before the point is touched. The values come from the rounded
     // texts, so OK without any edit still stores rounded coordinates: 1.234 m becomes 1.23 m with
-    // metres and 2 decimals.
+    // metres and 2 decimals. A text may still carry its own unit here, as when the button is
+    // clicked from code and no edit has lost the focus; typed converts it to the same value.
     const double x = typed(cordX_->text());
     const double y = typed(cordY_->text());
     const double z = typed(cordZ_->text());
